The picture cache tests release a picture from the middle of the list, but not the first or last of several cached pictures. Cover both ends, so that an unlinking mistake that loses the remaining pictures or leaks blocks makes a test fail.

`ReleasingAPictureInTheMiddleOfTheListLinksItsNeighbours` loads three pictures and, as its name says, releases the one between two others. In that case the list head never changes, and the entry before the released one gets a link to a real successor. The test before it finishes with a single live heap block, the palette that the slot owns, so it probably releases a picture that is alone in the list. Neither case covers an end of a longer list, where `picture_release` has to move the head to the second entry or write 0 into the link of the entry that becomes last.

Take A, B and C loaded in that order. A cache list takes new entries at its head, so it reads C, B, A. If `picture_release` set the head to 0 whenever the first entry went, the middle case would still pass, and so would a list of one picture, because 0 is the right head there. With the new test, releasing C must leave exactly B, A, and that mistake would leave an empty list. Releasing A next must leave B alone, which fails if the link of B still leads to the released entry.

I compare the whole list after each release instead of following `first.next()` by hand. A small fixture helper, `cached_pictures`, walks from `CacheLists::pictures` and collects the item of each entry, so one comparison checks the head, the order and the terminating 0 together. A separate test also keeps the middle case as it is, since continuing from that case would start from a list already shortened by one release.

The list alone does not show whether the released blocks were freed, so the test also counts live heap blocks at the end. The slot starts empty and keeps the palette of A, while the palettes of B and C are freed at load. After both releases, four blocks should remain: the picture record of B, its pixels, its cache entry and the palette in the slot. A higher count means that a release leaks, and a lower one means that it frees something still in use.

@@ -86,6 +86,14 @@
     return TextureEntry(entry).picture().get();
   }
   static void release(std::uint32_t picture) { game_call<GameFn::picture_release>(picture); }
+  // The pictures of the picture list, from its head on.
+  static std::vector<std::uint32_t> cached_pictures() {
+    std::vector<std::uint32_t> pictures;
+    for (CacheEntry entry = first_picture_entry(); entry.address() != 0;
+         entry = CacheEntry(entry.next().get()))
+      pictures.push_back(entry.item().get());
+    return pictures;
+  }
 
   // Expects nothing loaded: the entry untouched, nothing cached, nothing
   // left allocated and the stream closed.
@@ -305,6 +313,20 @@
   EXPECT_EQ(live_heap_blocks()[0].address, rd32(slot));
 }
 
+TEST_F(PictureCache, ReleasingTheFirstOrLastPictureOfTheListKeepsTheOthersInOrder) {
+  for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) add_member(name, gif_file());
+  const std::uint32_t slot = palette_slot();
+  const std::uint32_t a = load("A.GIF", texture_entry(), slot);
+  const std::uint32_t b = load("B.GIF", texture_entry(), slot);
+  const std::uint32_t c = load("C.GIF", texture_entry(), slot);
+  release(c);  // the head of the list
+  EXPECT_EQ(cached_pictures(), (std::vector<std::uint32_t>{b, a}));
+  release(a);  // its end
+  EXPECT_EQ(cached_pictures(), (std::vector<std::uint32_t>{b}));
+  // B's picture, pixels and entry, and the palette of A, which the slot owns.
+  EXPECT_EQ(live_heap_blocks().size(), 4u);
+}
+
 TEST_F(PictureCache, ReleasingAPictureInTheMiddleOfTheListLinksItsNeighbours) {
   for (const char* name : {"A.GIF", "B.GIF", "C.GIF"}) add_member(name, gif_file());
   const std::uint32_t slot = palette_slot();
